The check that a top corner's block which grows with its room keeps clear of the wide line is made only for the left corner. Hold the right corner to the mirrored answer there, and for the test's fixed-height blocks too, so that a sign slip on one side fails.

The last case in the corner test passes `true` and an outer edge of -1.3 to `hud::corner`, so it speaks for the left corner alone. Its height function returns 0.5 when the room is over 0.8 and 0.2 otherwise, and the expected inner edge is `-0.6f - hud::gap`. The right corner is never asked this question. The two sides differ in the sign of every x and in which edge of an area is the near one, and that is where a mistake could sit on one side and leave the other correct.

I could write a second set of literal expectations for the right, but the areas in the middle need not be symmetrical, so each number would have to be worked out again by hand. Comparing the two corners directly states the rule itself: with the areas mirrored and the outer edge at 1.3, the right corner must give the same `top` and `under` and the negated `inner`. The literal expectations on the left stay, because a comparison alone would accept two corners that are wrong in the same way.

Mirroring an area takes more than negating its x values: left and right must also swap, or the rectangle ends up inside out. A small fixture helper, `mirrored`, does both and leaves `bottom` and `top` as they are. An area from -0.2 to 0.3 becomes one from -0.3 to 0.2. The growing height function needs a name so that both corners can be given the same one.

With `hud::gap` at 0.04, the growing block has an inner edge of -0.64 on the left today, and nothing is asked of the right. The new check requires 0.64 there. A block that needs 0.8 of room goes under the middle with `inner` at -0.02 on the left, so the right must answer 0.02 with the same `top`. I also compare a block of height 0.5 and one of 0.2, both with a least room of 0.3. Each comparison carries a short description, since all four share the same assertions and a bare failure would not say which block broke. The header describes the two corners symmetrically, so I expect the present layout code to pass.

@@ -26,6 +26,13 @@
     {
         kit::settings::set(lookSettings::textSize.key(), std::to_string(percent));
         ASSERT_FLOAT_EQ(textScale(), static_cast<float>(percent) / 100.0f);
+    }
+    // The areas as a mirror shows them: what was on the left is on the right.
+    static std::vector<hud::Area> mirrored(std::vector<hud::Area> areas)
+    {
+        for (hud::Area& a : areas)
+            a = hud::Area{-a.right, a.bottom, -a.left, a.top};
+        return areas;
     }
     static bool apart(const hud::Area& a, const hud::Area& b)
     {
@@ -109,7 +116,20 @@
     EXPECT_FLOAT_EQ(c.inner, -hud::gap * 0.5f);
     // A block that would only fit beside the clock while it is short, and
     // grows taller with the clock's room, keeps to the wide line's.
-    c = hud::corner(true, -1.3f, 0.95f, 0.3f, middle, [](float room) { return room > 0.8f ? 0.5f : 0.2f; });
+    const auto growing = [](float room) { return room > 0.8f ? 0.5f : 0.2f; };
+    // The right corner answers as the left does, mirrored.
+    const auto expectMirrored = [&](const char* block, float least, const auto& heightFor) {
+        const hud::Corner left = hud::corner(true, -1.3f, 0.95f, least, middle, heightFor);
+        const hud::Corner right = hud::corner(false, 1.3f, 0.95f, least, mirrored(middle), heightFor);
+        EXPECT_EQ(right.under, left.under) << block;
+        EXPECT_FLOAT_EQ(right.top, left.top) << block;
+        EXPECT_FLOAT_EQ(right.inner, -left.inner) << block;
+    };
+    expectMirrored("a tall block", 0.3f, tall(0.5f));
+    expectMirrored("a short block", 0.3f, tall(0.2f));
+    expectMirrored("a wide block", 0.8f, tall(0.2f));
+    expectMirrored("a growing block", 0.3f, growing);
+    c = hud::corner(true, -1.3f, 0.95f, 0.3f, middle, growing);
     EXPECT_FLOAT_EQ(c.inner, -0.6f - hud::gap);
 }
 
